AddPuzzle and GetPuzzle each spell out for themselves where a hand's record lies in the game stream, so the writing and reading sides could drift apart if one is touched. Both should rely on a single statement of that layout, with the stream's bytes and the errors unchanged.

AddPuzzle and GetPuzzle are the two halves of one agreement: a hand written at some position in FGameStream has to be read back from that same position. Today each function writes out the arithmetic itself, HeaderSize plus PuzzleRecordSize times the hand's index. The two expressions agree, but nothing ties them together. AddPuzzle also calls the result end, meaning the old end of the stream, while GetPuzzle calls the same quantity offset, which hides the fact that they are the same formula.

I want a small function in the unnamed namespace that takes a zero-based hand index and returns the byte offset of its record. It needs no state from the manager, so the class declaration stays as it is. AddPuzzle could instead append at FGameStream.size(), which would avoid the multiplication, but then the position would depend on the buffer's current length rather than on the hand's index, and the two sides would still not share a rule. I also leave the guard in GetPuzzle alone, because it checks the buffer's size, which is a separate question from where a record starts.

The one thing to get right is the index on the writing side. By the time AddPuzzle needs the position, Puzzles already counts the new hand, so the argument has to be FHeader.Puzzles - 1. The conversion to std::size_t moves into the function and still happens before the multiplication, so the arithmetic is done in the same type as now. GetPuzzle rejects a negative index before it computes the offset, so the function never receives one from there.

With a 199-byte header and 24-byte records, the third hand has index 2. The present lines give 199 + 48 = 247 in both functions, and AddPuzzle resizes the stream to 271 bytes; the new lines give the same two numbers. A useful test adds three different hands, checks that GameStream() is 271 bytes long, and expects GetPuzzle to return each hand equal to the one added.

@@ -32,6 +32,13 @@
     // 90 s (q 1, r 30) rounds up to 2, 150 s (q 2, r 30) stays 2, and 151 s gives 3.
     if (r > 30 || (r == 30 && q % 2 != 0)) return q + 1;
     return q;
+}
+
+// Where the record of hand index (from 0) starts in the game stream: behind the header image and
+// the records of the hands before it. AddPuzzle writes there and GetPuzzle reads there.
+std::size_t PuzzleOffset(std::int32_t index)
+{
+    return HeaderSize + PuzzleRecordSize * static_cast<std::size_t>(index);
 }
 
 std::int32_t ClampToInt32(std::int64_t v)
@@ -125,12 +132,12 @@
         FHeader.Wins = ClampToInt32(std::int64_t {FHeader.Wins} + 1);
     else if (static_cast<std::uint8_t>(record.Board[0]) == GiveUpMark)
         FHeader.GiveUps = ClampToInt32(std::int64_t {FHeader.GiveUps} + 1);
-    // The hand's place is fixed by its index: HeaderSize + 24 x index.
-    const std::size_t end = HeaderSize + PuzzleRecordSize * static_cast<std::size_t>(FHeader.Puzzles - 1);
+    // Puzzles already counts this hand, so its index is one less.
+    const std::size_t offset = PuzzleOffset(FHeader.Puzzles - 1);
     // resize keeps the earlier hands. The header image is not rewritten here, so the stream's
     // header lags until the next RewriteHeaderImage.
-    FGameStream.resize(end + PuzzleRecordSize);
-    WritePuzzleRecord(record, std::span(FGameStream).subspan(end).first<PuzzleRecordSize>());
+    FGameStream.resize(offset + PuzzleRecordSize);
+    WritePuzzleRecord(record, std::span(FGameStream).subspan(offset).first<PuzzleRecordSize>());
 }
 
 void TGameScoreMng::EndGame(std::int32_t netWinner, std::int64_t clock)
@@ -250,7 +257,7 @@
 {
     // The index is checked against the counted hands first, and then against the buffer itself.
     if (index < 0 || index > FHeader.Puzzles - 1) throw EScoreError("Index Out of Bounds!");
-    const std::size_t offset = HeaderSize + PuzzleRecordSize * static_cast<std::size_t>(index);
+    const std::size_t offset = PuzzleOffset(index);
     // The stream always holds every counted hand (LoadFromFile refuses files
     // that do not); this guard only keeps a broken invariant from reading
     // outside the buffer.
